The animation tests build TAnimation directly, always as a 70 x 70 window. The picture that dialogs get from MakeDialogAnimation is not checked, so a wrong position, frame count, timer id or interval there would pass unnoticed. Please cover that picture inside a real dialog: where it sits, its timer settings, the frames it shows as its timer ticks, and the dialog's background when its bitmaps cannot be loaded. Please also check that a window smaller than the bitmap shows the top left part of it unscaled. The existing checks must keep their meaning, and the program itself must not change.

The header promises two things that the tests leave open. MakeDialogAnimation returns the picture a dialog shows: two frames of 70 x 70 pixels, at x, y in the dialog's pixels, on the timer kDialogAnimationTimerId. The TAnimation constructor also says that w and h are the size of the picture copied, and the comment at the top of the header says that the copy is unscaled. The tests construct TAnimation directly on a plain QWidget with 70 for both w and h, so neither promise is really exercised.

The size gap is easy to miss, because a 70 x 70 window does show the right pixels. Bitmap 1008 is itself 70 x 70, since the present comparison of a window of that size with Frame(1008) also compares the image sizes. Painting code that stretched the bitmap to the window would therefore give the same image as code that copies it, because the scale factor is 1. With a window of 50 x 40 the two differ: a copy gives the top left 50 x 40 pixels, while stretching squeezes the whole bitmap into that area. I compare the window with Frame(1008).copy(0, 0, 50, 40), which states the expected result directly.

For the dialog I use a real QDialog and call MakeDialogAnimation with 15, 40, bitmap 1008 and an interval of 100000. The expected geometry is then QRect(15, 40, 70, 70), the frame count is 2, and the timer id is kDialogAnimationTimerId. I compare against the constant and not against 2371, so that the check follows the name that the header gives to this timer. If the factory swapped x and y, the geometry would start at 40, 15 and the comparison would fail, which is why the two coordinates differ.

I could let the dialog's timer run at a short interval and wait for the frames. That would repeat what the directly built animation already covers, and a short interval could flip the picture between two checks. With 100000 milliseconds no natural tick should arrive during the test, so I send the ticks through EvTimer. The first tick must show Frame(1009), and the second must return to Frame(1008). I compare the pixels after each tick and not just the frame index, because the pixels are what a person looking at the dialog sees.

The second dialog case covers bitmaps that do not exist. It asks for bitmap 5000 at an interval of 20, a number that the tests already use for pictures that cannot be loaded. The dialog gets the background QColor(65, 43, 21), and I expect a timer that is not running, a grabbed image of 70 x 70, and that colour at (0, 0) and (69, 69). The three components differ from each other, so a default grey background or swapped channels could not pass by accident.

Setting that background takes the same three palette statements that countsAndMissingPictures has today. I move them into a small static helper, SetBackground, and use it in both places. The colour in the existing test stays QColor(12, 34, 56), and it is still set before the animations are constructed, so its conditions do not change. The helper takes a QWidget reference, which accepts both the plain parent and the dialog.

Ownership needs no extra work. The factory takes the dialog as a QWidget pointer, and the animation is probably its child, so it should be destroyed together with the dialog on the stack. For this reason the tests do not delete the returned pointer. Beyond that, the file needs the QDialog header, which belongs to the same widgets library as QWidget.

One limit remains in the size check. If the top left part of bitmap 1008 were a single flat colour, a stretched picture might still look the same there. I choose 50 x 40 and not something tiny so that a good part of the picture takes part in the comparison, and it is worth looking at the bitmap once to confirm that this area has some detail. The size comparison holds in any case, because comparing two QImage values of different sizes fails.

@@ -1,3 +1,4 @@
+#include <QDialog>
 #include <QTest>
 
 #include "platform/animation.h"
@@ -10,6 +11,11 @@
   static QImage Shown(TAnimation& a) { return a.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   static QImage Frame(int bitmap) {
     return LoadBitmap(bitmap).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  static void SetBackground(QWidget& window, const QColor& color) {
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, color);
+    window.setPalette(pal);
   }
 
 private slots:
@@ -29,6 +35,45 @@
     QCOMPARE(Shown(a), Frame(1008));
   }
 
+  void dialogPictureFlipsOnTheDialogTimer() {
+    QDialog dialog;
+    TAnimation* a = MakeDialogAnimation(&dialog, 15, 40, 1008, 100000);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(a->TimerRunning());
+    QCOMPARE(a->geometry(), QRect(15, 40, 70, 70));
+    QCOMPARE(a->FrameCount(), 2);
+    QCOMPARE(a->TimerId(), kDialogAnimationTimerId);
+    QCOMPARE(a->Interval(), 100000);
+    QCOMPARE(Shown(*a), Frame(1008));
+    a->EvTimer(kDialogAnimationTimerId);
+    QCOMPARE(Shown(*a), Frame(1009));
+    a->EvTimer(kDialogAnimationTimerId);
+    QCOMPARE(Shown(*a), Frame(1008));
+  }
+
+  void dialogWithoutPicturesShowsItsBackground() {
+    QDialog dialog;
+    SetBackground(dialog, QColor(65, 43, 21));
+    TAnimation* a = MakeDialogAnimation(&dialog, 15, 40, 5000, 20);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!a->TimerRunning());
+    QImage shot = Shown(*a);
+    QCOMPARE(shot.size(), QSize(70, 70));
+    QCOMPARE(shot.pixelColor(0, 0), QColor(65, 43, 21));
+    QCOMPARE(shot.pixelColor(69, 69), QColor(65, 43, 21));
+  }
+
+  void smallWindowShowsTheCornerOfThePicture() {
+    QWidget parent;
+    TAnimation a(&parent, 0, 0, 50, 40, 1008, 2, 2371, 100000);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // Copied, not scaled: the rest of the picture is cut off.
+    QCOMPARE(Shown(a), Frame(1008).copy(0, 0, 50, 40));
+  }
+
   void anotherTimersTickChangesNothing() {
     QWidget parent;
     TAnimation a(&parent, 0, 0, 70, 70, 1004, 2, 2370, 100000);
@@ -42,9 +87,7 @@
 
   void countsAndMissingPictures() {
     QWidget parent;
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(12, 34, 56));
-    parent.setPalette(pal);
+    SetBackground(parent, QColor(12, 34, 56));
     TAnimation many(&parent, 0, 0, 70, 70, 1004, 25, 1, 100000);
     TAnimation still(&parent, 0, 0, 70, 70, 1004, 1, 2, 20);
     TAnimation none(&parent, 0, 0, 70, 70, 5000, 2, 3, 20);
